When one of the "Info" menu tests finds that the window has changed, the failure prints the complete widget snapshot from before the command and the complete one from after it. The reader has to compare two long lists by eye to find the one widget that moved, appeared or disappeared. Make the failure say what differs: the entries that were there before and are gone, the entries that are new, and, if only the order changed, where the order starts to differ. The checks must stay as strict as they are, and the wording of the message should itself be tested.

Each of the four InfoMenu tests ends with EXPECT_EQ(contentsOf(window), before), where before is the snapshot taken in SetUp. Both sides are a QStringList, so the check is exact, but its failure message is just the two values. The printer the tests use for a QStringList writes the whole list between braces with commas in between. With a window full of widgets, that gives two long lines in which a single changed coordinate is easy to miss.

A small example shows the gap. Say the snapshot was "a (0,0)" and "b (0,0)", and after the command it is "a (0,0)" and "b (0,9)". Today the message holds {"a (0,0)", "b (0,9)"} and {"a (0,0)", "b (0,0)"}, and the reader has to work out that only b moved. With the comparison in sameContents, the message reads "the window changed", then "before: b (0,0)", then "after:  b (0,9)" on lines of their own. The entry for a does not appear, because it is the same in both lists.

I let sameContents return a ::testing::AssertionResult and wrap it in EXPECT_TRUE at the four call sites. A fixture method with the expectation inside would be shorter to call, but GoogleTest would then report the line inside that method instead of the line in the test that failed. With an AssertionResult the failure still points at the test, and the explanation travels with the result. The failure stays non-fatal, as it is with EXPECT_EQ.

Another route is to join the snapshot into one multi-line std::string and rely on the line diff that GoogleTest produces for such strings. That needs less code, but GoogleTest escapes non-ASCII bytes when it prints a std::string, and the German texts in this window probably contain umlauts. Writing each entry with toStdString() into the message keeps those texts readable. It also lets me label the two sides before and after, which says more than the order of two operands.

The strictness must not suffer, so the first thing sameContents does is compare the two lists with ==. It returns success only if they are equal, which is the same condition EXPECT_EQ applies now. Everything after that only builds the message. The argument order is before first and then the current contents, so the labels match what happened in time.

Duplicates need some care. If two entries have identical text and one of them disappears, a plain contains() lookup would find the remaining one and report nothing. I therefore copy before into gone and take one entry out with removeOne() for each entry in after. What is left in gone has disappeared, and whatever removeOne() cannot find goes into added. For "a", "a" followed by "a", this leaves one "a" in gone, so the loss is reported.

The other special case is a change of order alone, which raising a widget above its siblings can probably cause. Then gone and added are both empty, and without extra handling the message would claim a change and name none. In that case I look for the first index at which the lists differ and name the entry that stood there before. For "a", "b" turning into "b", "a", the message says "order differs from: a". The loop needs no bounds check, because the lists are known to be unequal but hold the same entries, so they have the same length and must differ somewhere.

Since the message is built only when a check fails, a mistake in it would go unnoticed in normal runs. A small test without a window therefore pins down the exact text for the moved entry and for the reordered pair, and also that equal lists succeed. The full-text comparison for the moved entry proves that the unchanged entry is left out, too. Only test code is involved, and contentsOf itself does not have to change, since both the old snapshot and the new one still come from it.

@@ -52,6 +52,47 @@
     return contents;
 }
 
+// Succeeds only for equal snapshots. A failure names just the entries that differ, as two whole
+// lists side by side would hide a single moved widget.
+::testing::AssertionResult sameContents(const QStringList& before, const QStringList& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    // Each entry of `after` uses up one of `before`, so losing one of two equal entries shows too.
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& entry : after) {
+        if (!gone.removeOne(entry)) {
+            added << entry;
+        }
+    }
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the window changed";
+    for (const QString& entry : gone) {
+        changed << "\n  before: " << entry.toStdString();
+    }
+    for (const QString& entry : added) {
+        changed << "\n  after:  " << entry.toStdString();
+    }
+    if (gone.isEmpty() && added.isEmpty()) {
+        // The same entries in unequal lists: there is a first place where they differ.
+        qsizetype first = 0;
+        while (before[first] == after[first]) {
+            ++first;
+        }
+        changed << "\n  order differs from: " << before[first].toStdString();
+    }
+    return changed;
+}
+
+// The message is built only when a check fails, so its wording is tested on its own.
+TEST(SameContents, NamesOnlyWhatDiffers) {
+    EXPECT_TRUE(sameContents({"a (0,0)", "b (0,0)"}, {"a (0,0)", "b (0,0)"}));
+    EXPECT_STREQ(sameContents({"a (0,0)", "b (0,0)"}, {"a (0,0)", "b (0,9)"}).message(),
+                 "the window changed\n  before: b (0,0)\n  after:  b (0,9)");
+    EXPECT_STREQ(sameContents({"a", "b"}, {"b", "a"}).message(), "the window changed\n  order differs from: a");
+}
+
 // Runs menu entries on a real MainWindow whose dialogs are faked. The snapshot taken in SetUp is
 // what each test compares the window with afterwards.
 class InfoMenu : public ::testing::Test {
@@ -88,7 +129,7 @@
     EXPECT_EQ(box.parent, &window);
     EXPECT_EQ(box.title, QStringLiteral("Info"));
     EXPECT_EQ(box.text, QStringLiteral("Version 0.7"));
-    EXPECT_EQ(contentsOf(window), before);
+    EXPECT_TRUE(sameContents(before, contentsOf(window)));
 }
 
 TEST_F(InfoMenu, HomepageAnsweredYesOpensTheConfiguredAddressOnce) {
@@ -111,7 +152,7 @@
     EXPECT_EQ(launch.kind, DialogCall::Kind::OpenUrl);
     // The browser gets the address as configured, without the capital letter used in the question.
     EXPECT_EQ(launch.url.toString(), configuredHomepage);
-    EXPECT_EQ(contentsOf(window), before);
+    EXPECT_TRUE(sameContents(before, contentsOf(window)));
 }
 
 TEST_F(InfoMenu, HomepageAnsweredNoOpensNothing) {
@@ -122,7 +163,7 @@
     EXPECT_TRUE(dialogs.callsOf(DialogCall::Kind::OpenUrl).empty());
     // The total of one also rules out any other box after the No.
     EXPECT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(contentsOf(window), before);
+    EXPECT_TRUE(sameContents(before, contentsOf(window)));
 }
 
 TEST_F(InfoMenu, CommandsCanBeRepeatedAndEachAsksAgain) {
@@ -136,7 +177,7 @@
     EXPECT_EQ(dialogs.callsOf(DialogCall::Kind::Question).size(), 2u);
     EXPECT_EQ(dialogs.callsOf(DialogCall::Kind::Information).size(), 1u);
     EXPECT_EQ(dialogs.callsOf(DialogCall::Kind::OpenUrl).size(), 1u);
-    EXPECT_EQ(contentsOf(window), before);
+    EXPECT_TRUE(sameContents(before, contentsOf(window)));
 }
 
 struct HomepageCase {
